Simplify the code that decides whether a session gets the GTK dialogs or the console dialogs. Today one function finds the program's folder, loads the module, asks it for its table and builds the dialogs. It takes the start folder only to pass it on, and its null results are hard to tell apart. The display check is also heavier than a test of two environment variables needs. Each step should be readable alone, with the choice between the two kinds of dialogs made in one place. The dialogs a session gets must stay the same.

OpenDialogs picks between two kinds of dialogs, but only half of that choice is in its body. It asks DisplayIsNamed, then calls OpenGtkDialogs, and falls through to ConsoleDialogs when the pointer that comes back is null. The GtkDialogs object itself is built inside the loop of OpenGtkDialogs. To learn when a user ends up on the console, I have to read the loop as well as OpenDialogs.

OpenGtkDialogs does four jobs: it resolves the program's folder, tries dlopen in two places, looks up the exported function and asks for the table, and wraps the table in GtkDialogs. Its startFolder parameter matters only to the last job. The loop also treats two failures differently without making that obvious. A module that does not load leads to continue, while a module that loads but yields no table leads to return nullptr. With both inside one loop body, it is easy to take the second for a slip and turn it into another continue.

I want to split the function where those two failures differ. LoadGtkModule keeps the folder lookup and the loop, and returns the first handle that dlopen gives. OpenGtkTable takes that handle, finds the symbol and returns the table or null. The rule that the first module to load settles the matter then follows from the structure, because the symbol lookup is no longer inside the loop. OpenDialogs gets the table and builds either GtkDialogs or ConsoleDialogs, so both constructions are side by side and startFolder goes straight to the object that needs it.

DisplayIsNamed belongs to the same decision and is harder to read than it should be. It builds a std::array of two names and runs std::ranges::any_of with a lambda, only to ask whether either variable has a non-empty value. A small IsSet helper with an || between two calls says the same thing. It checks DISPLAY first and stops there if that is enough, just as any_of does. The algorithm and array headers then have no purpose here, and I drop them. A build should confirm that nothing else in the file leans on them.

Two sets of inputs show that the display check keeps its answers. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the lambda gives false and then true, so DisplayIsNamed returns true; the two IsSet calls give the same false and true, and the || returns true. With DISPLAY unset and WAYLAND_DISPLAY empty, both forms return false, so the GTK module is not tried and the caller receives ConsoleDialogs.

The module side needs the same care. Suppose a display is named and the module beside the program loads but answers null for UNZRP_GTK_DIALOGS_VERSION. Today the loop returns nullptr at once, the folder under UNZRP_MODULE_FROM_BIN is not tried, and the user gets the console. In the new form LoadGtkModule returns that first handle, OpenGtkTable returns null, and OpenDialogs again builds ConsoleDialogs. If the first dlopen fails and the second succeeds, both forms use the second module. A failing read_symlink still ends in null before any dlopen.

I considered leaving OpenGtkDialogs whole and only moving the loop out of it. That would be smaller, but startFolder would still pass through a function that has no use for it, and the choice of dialogs would stay divided. I also leave the handle as a plain void* rather than giving it an owner that calls dlclose. The comment above dlopen explains that GTK cannot be unloaded once started, so an owner of that kind would be wrong.

OpenDialogs keeps its signature, so the program's main function, which calls it with startFolder, needs no adjustment. The comment on OpenGtkDialogs has to be divided, with the module's location described at LoadGtkModule and the reasons for a null table at OpenGtkTable. A test of this behaviour should pin down that empty display variables lead to console dialogs, and that a loaded module which refuses the version does so too, without a second folder being searched.

@@ -1,7 +1,5 @@
 #include <dlfcn.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,12 +12,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool DisplayIsNamed() {
-  return std::ranges::any_of(std::array{"DISPLAY", "WAYLAND_DISPLAY"}, [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  });
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
 }
+
+bool DisplayIsNamed() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
 // The module's C table as Dialogs. Each answer is copied into the program's own string at once
 // and the module's text handed back to the module.
@@ -88,32 +86,35 @@
   UnzrpGtkProgressWindow* progress_ = nullptr;
 };
 
-// The GTK dialogs, or null when they cannot be had: no module, no GTK installed, a module of
-// another version, or a display that GTK cannot open. The module sits beside the program in the
-// build tree and in UNZRP_MODULE_FROM_BIN (relative to the program's folder) once installed.
-std::unique_ptr<Dialogs> OpenGtkDialogs(const std::string& startFolder) {
+// The first module that loads, or null when none does. The module sits beside the program in
+// the build tree and in UNZRP_MODULE_FROM_BIN (relative to the program's folder) once installed.
+void* LoadGtkModule() {
   std::error_code error;
   const fs::path programFolder = fs::read_symlink("/proc/self/exe", error).parent_path();
   if (error) return nullptr;
   for (const fs::path& folder : {programFolder, programFolder / UNZRP_MODULE_FROM_BIN}) {
     // Never closed: GTK cannot be unloaded once started, and its code backs the dialogs.
     void* module = ::dlopen((folder / UNZRP_GTK_MODULE_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) continue;
-    const auto open =
-        reinterpret_cast<decltype(&UnzrpGtkDialogsOpen)>(::dlsym(module, UNZRP_GTK_OPEN_SYMBOL));
-    const UnzrpGtkDialogs* table = open != nullptr ? open(UNZRP_GTK_DIALOGS_VERSION) : nullptr;
-    if (table == nullptr) return nullptr;
-    return std::make_unique<GtkDialogs>(*table, startFolder);
+    if (module != nullptr) return module;
   }
   return nullptr;
+}
+
+// The module's table, or null when the GTK dialogs cannot be had: no module, no GTK installed,
+// a module of another version, or a display that GTK cannot open.
+const UnzrpGtkDialogs* OpenGtkTable() {
+  void* module = LoadGtkModule();
+  if (module == nullptr) return nullptr;
+  const auto open =
+      reinterpret_cast<decltype(&UnzrpGtkDialogsOpen)>(::dlsym(module, UNZRP_GTK_OPEN_SYMBOL));
+  return open != nullptr ? open(UNZRP_GTK_DIALOGS_VERSION) : nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<Dialogs> OpenDialogs(const std::string& startFolder) {
-  if (DisplayIsNamed()) {
-    if (auto dialogs = OpenGtkDialogs(startFolder)) return dialogs;
-  }
+  const UnzrpGtkDialogs* table = DisplayIsNamed() ? OpenGtkTable() : nullptr;
+  if (table != nullptr) return std::make_unique<GtkDialogs>(*table, startFolder);
   return std::make_unique<ConsoleDialogs>(startFolder);
 }
 
